The table of Search menu runs can vary only where a search starts and which way it goes. None of its rows can tick "case sensitive", "whole words" or "regular expression", so the table does not show which matches those options pass over, or that Find Next keeps to them. Let a row choose these options for each use of the search dialog, and add rows for them. Also cover replace runs with case sensitivity and whole words, separately and together, including the Find Next that follows. The existing rows must keep their meaning and their results.

The runs table describes a use of the Search menu as a short string of steps. A step equal to "D" opens the search dialog, and the lambda passed to searchFor sets cbSearchFromCursor and the direction from two columns of the row. The comment there says that both options are set in every row. The dialog also has cbSearchCaseSensitive, cbSearchWholeWords and cbSearchRegex, and this branch leaves all three as the dialog shows them.

That matters because these options decide which matches a run visits, while the two existing columns decide only where it starts and in which direction it goes. If RunEditorSearch dropped the whole-word option on a Find Next, no row of this table could notice, because no row can switch that option on. EditorSearchState keeps the options between uses, so their effect on the following steps is worth testing as well as their effect on the first search.

Take the text "Cat cat CAT cat" and the search text "cat". With the present D step the case box stays unticked, since CaseSensitivity starts as false, and the first match is "Cat", which reads 0:3. The row has no way to ask for anything else. With a step written as "Dc", the first match is 4:7, and the Find Next after it has to pass over "CAT" and reach 12:15.

I considered three more bool columns. Each existing row would then need three more values, nearly all of them false, and the options would hold for the whole row. I prefer letters directly after the D: "c" for case sensitive, "w" for whole words and "r" for a regular expression. The existing rows stay as they are, a plain "D" means that none of the three is ticked, and one row can open the dialog twice with different options.

Opening it twice is useful in itself. After the steps that use an option, a row can move the caret to the top with "S0:0" and open the dialog again with a plain "D". In the case row that second search has to give 0:3, and the next one 4:7. This shows in the same text that the option made the difference. It also shows that a box unticked in a later dialog no longer affects the search.

I put "S0:0" before each later D on purpose. The header says that the first search covers the whole text unless "from caret" was ticked, but a later dialog search could start at the top or at the caret. With the caret at 0 both starts give the same result, so these rows do not decide a question that they are not about.

The letters are read in one small function, setOptions, which takes the dialog and the string. It sets all three boxes each time, ticked or not, because the dialog is filled from the kept state and a box could still be ticked from the D before. It also checks that each letter is one of the three. Otherwise a mistyped letter would quietly leave a box unticked, and the row would seem to cover an option that it never used.

For whole words I use "cats cat concat cat". The unwanted matches are one at the start of a longer word and one at the end of another, so both word boundaries are tested. With "Dw" the first match is 5:8 and Find Next gives 16:19. Two Find Last steps then give 19:16 and 8:5, so the "cat" inside "concat" is passed over in both directions. The plain D afterwards gives 0:3, which is the beginning of "cats".

For the regular expression the text is "a1 b22 \d+" and the search text is \d+. With "Dr" the run selects 1:2 and then 4:6, and a further Find Next finds nothing, so the selection collapses to 6:6. A plain D from the top then gives 7:10, the three characters of the pattern itself. I leave Find Last out of this row, because a backwards search for a repeated digit could reasonably take one digit or the whole number, and nothing I know of the program settles which.

Another row combines the two word options on "Cat cats cat". There "Dcw" leaves only the last word, 9:12, and a Find Next after it collapses to 12:12. From the top, "Dc" alone gives 4:7 and "Dw" alone gives 0:3. The three dialogs give three different results, so a mix-up between the two boxes cannot pass.

Replace runs deserve the same check, since a wrongly chosen match there changes the text. The replace dialog derives from TTextSearchDialog, so setOptions works on it without a second version. replaceWith fills in the two texts and then presses OK, so the options have to be set before it runs. I therefore wrap its step in one that calls setOptions first, and I do not need another helper in the shared header.

This becomes a data-driven test of its own, replaceByOptions, because all its rows share one text, one search and one answer, and differ only in the options and what follows from them. On "Cat cats cat", replacing "cat" with "dog", no options give "dog dogs dog" and "c" gives "Cat dogs dog". With "w" the result is "dog cats dog", and with "cw" it is "Cat cats dog". Each row has a different result, so no option can be ignored without a failure. I leave the regular expression out here, because answer() expects the question of a plain search, and a pattern's question is worded differently.

After the replacement the test undoes the run, checks that the text is back, moves to position 0 and calls findNext. The selection must be the first match under the same options, for example 4:7 for "c" and 9:12 for "cw". The text must stay unchanged and no further dialog may come up, as the header promises that Find Next never replaces. This also shows that options chosen in the replace dialog reach a later plain search, because both use the same kept state.

Only tests change, so nothing in the program behaves differently. The comment above runs_data has to explain the letters, and the one inside the D branch has to stop speaking of both options, since five controls are now set there. The "selected only" box stays out of the letters. It depends on the selection at the moment the dialog opens, while these steps move the selection with each match, so it would need a different kind of row.

@@ -19,6 +19,18 @@
 using namespace corvane::test;
 using Sci = QsciScintillaBase;
 
+// Sets three of the dialog's options by letter: "c" case sensitive, "w" whole words, "r" regular
+// expression. A letter that is missing unticks its box, so nothing stays from an earlier search.
+static void setOptions(TTextSearchDialog *dialog, const QString &options)
+{
+    // A mistyped letter would otherwise pass for an option that is off.
+    for (const QChar letter : options)
+        QVERIFY(QStringLiteral("cwr").contains(letter));
+    dialog->cbSearchCaseSensitive->setChecked(options.contains(QLatin1Char('c')));
+    dialog->cbSearchWholeWords->setChecked(options.contains(QLatin1Char('w')));
+    dialog->cbSearchRegex->setChecked(options.contains(QLatin1Char('r')));
+}
+
 // QtTest calls init() and cleanup() around each test function and each data row, so a run starts
 // with a new window, editor and SearchRun. A ModalScript holds one step per expected dialog, in
 // order, and has to exist before ShowEditorSearchDialog() is called, because the dialogs are
@@ -38,6 +50,8 @@
     void historyKeepsTenNewestFirst();
     void replace_data();
     void replace();
+    void replaceByOptions_data();
+    void replaceByOptions();
     void typedTextIsWhatIsSearched();
     void typedReplacementIsWhatIsStored();
     void typedTextsInTheReplaceDialog();
@@ -99,9 +113,9 @@
 }
 
 // A run of the Search menu: "D" the search dialog (search text, "from caret",
-// direction backward), "N" Find Next, "L" Find Last, "S<anchor>:<caret>" sets
-// the selection. After each D, N and L the selection is compared, as
-// anchor:caret.
+// direction backward; letters behind the D tick options, as in "Dcw", see
+// setOptions()), "N" Find Next, "L" Find Last, "S<anchor>:<caret>" sets the
+// selection. After each D, N and L the selection is compared, as anchor:caret.
 void tst_SearchRun::runs_data()
 {
     QTest::addColumn<QByteArray>("doc");
@@ -141,6 +155,23 @@
     QTest::newRow("find next before any search")
         << QByteArray("text") << 0 << "" << false << false << "S1:3 N"
         << "3:3";
+    // In the rows below, the steps after the first D keep to its options. S0:0 goes back to the
+    // top, where a D with other options shows what the first one passed over.
+    QTest::newRow("case sensitive")
+        << QByteArray("Cat cat CAT cat") << 0 << "cat" << false << false << "Dc N L L S0:0 D N"
+        << "4:7 12:15 15:12 7:4 0:3 4:7";
+    // "cats" goes on behind the match and "concat" begins before it, so both ends of a word count.
+    QTest::newRow("whole words")
+        << QByteArray("cats cat concat cat") << 0 << "cat" << false << false << "Dw N L L S0:0 D N"
+        << "5:8 16:19 19:16 8:5 0:3 5:8";
+    // The text ends with the pattern itself, which only the search without "r" finds.
+    QTest::newRow("regular expression")
+        << QByteArray("a1 b22 \\d+") << 0 << "\\d+" << false << false << "Dr N N S0:0 D"
+        << "1:2 4:6 6:6 7:10";
+    // Each of the three dialogs finds another word first.
+    QTest::newRow("case sensitive and whole words")
+        << QByteArray("Cat cats cat") << 0 << "cat" << false << false << "Dcw N S0:0 Dc S0:0 Dw"
+        << "9:12 12:12 4:7 0:3";
 }
 
 void tst_SearchRun::runs()
@@ -158,10 +189,12 @@
     sci(m_editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(start));
     QStringList seen;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("D")) {
-            // Both options are set in every row, so no result rests on what the dialog shows by
-            // default. Item 0 is forwards, item 1 backwards.
-            ModalScript script({searchFor(search, [fromCaret, backward](TTextSearchDialog *d) {
+        if (step.startsWith(QLatin1Char('D'))) {
+            const QString options = step.mid(1);
+            // All of these are set at every D, so no result rests on what the dialog shows by
+            // default or from the D before. Item 0 is forwards, item 1 backwards.
+            ModalScript script({searchFor(search, [fromCaret, backward, options](TTextSearchDialog *d) {
+                setOptions(d, options);
                 d->cbSearchFromCursor->setChecked(fromCaret);
                 d->rgSearchDirection->setItemIndex(backward ? 1 : 0);
             })});
@@ -325,6 +358,53 @@
         m_editor->undo();
         QCOMPARE(text(), doc);
     }
+}
+
+// The options decide which matches a replace run takes, and the Find Next
+// after it keeps to them.
+void tst_SearchRun::replaceByOptions_data()
+{
+    QTest::addColumn<QString>("options"); // the letters of setOptions()
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("next"); // what Find Next selects from the top, after an undo
+
+    // "cat" becomes "dog" in "Cat cats cat". Every row has another result, so an option that is
+    // ignored shows.
+    QTest::newRow("no options") << QString() << QByteArray("dog dogs dog") << "0:3";
+    QTest::newRow("case sensitive") << "c" << QByteArray("Cat dogs dog") << "4:7";
+    QTest::newRow("whole words") << "w" << QByteArray("dog cats dog") << "0:3";
+    QTest::newRow("both") << "cw" << QByteArray("Cat cats dog") << "9:12";
+}
+
+void tst_SearchRun::replaceByOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, next);
+
+    const QByteArray doc("Cat cats cat");
+    open(doc);
+    // replaceWith() presses OK at its end, so the options are set before its step runs.
+    const ModalScript::Step accept = replaceWith(QStringLiteral("cat"), QStringLiteral("dog"));
+    ModalScript script({[options, accept](QDialog *d) {
+                            auto *dialog = qobject_cast<TTextSearchDialog *>(d);
+                            QVERIFY(dialog);
+                            setOptions(dialog, options);
+                            accept(d);
+                        },
+                        answer(QStringLiteral("btnReplaceAll"))});
+    m_run->ShowEditorSearchDialog(true);
+    QCOMPARE(script.seen, 2);
+    QCOMPARE(text(), result);
+
+    m_editor->undo();
+    QCOMPARE(text(), doc);
+    sci(m_editor, Sci::SCI_GOTOPOS, 0);
+    m_run->findNext();
+    QCOMPARE(selection(), next);
+    // Find Next only searches: no question and no change.
+    QCOMPARE(script.seen, 2);
+    QCOMPARE(text(), doc);
 }
 
 // What is typed is searched: no inline completion from the history, and Enter
